The code-signing tests judge a client once, when it connects, and stop there. The validator also checks an admitted client on every later request, and nothing here exercises that. We want tests showing that an admitted client stays served while it keeps running the executable it was admitted with. It must be turned away once it runs another program, even another copy of the application, once it has ended, and when its pid now belongs to a different process. The tests should also confirm what an admission records. Without them, a regression in that check would go unnoticed.

The tests treat validation as a single event. The `judge` helper calls `CodeSignValidator::validate`, compares whether `admitted` is set with what the case expects, and returns only the log lines. The `AdmittedPeer` inside the verdict is dropped, so no caller of `judge` can see what was recorded about the client or use it afterwards.

That record matters, because the validator also offers `recheck`, which takes a peer and its `AdmittedPeer` for every request of an admitted client. Its contract is that the result is empty while the process still runs the executable it was admitted with, and otherwise says why not. My expectations rest on that contract alone, so I compare with the empty string and never with a particular refusal text, whose wording I would only be guessing.

First I need a way to keep the admission. I could change `judge` to return it, but its callers compare the returned `Lines` directly, and that should stay so. A separate helper, `admit`, is simpler: it validates the peer, fails with the log lines when the peer is refused, and otherwise returns the `AdmittedPeer`.

`admit` is also the natural place to check the record itself. The peers are children of the test process and are described as having connected with user 0 and group 0, so `root` must be true. The recorded user and group are the real ones, which a child inherits, so I compare them with `getuid()` and `getgid()` instead of literal zeros. The recorded image must equal `os().fileIdentity` of the file the peer was started from.

The most interesting case is a process that is admitted and then calls exec. Its pid and its pidfd stay valid, so only the executable tells the difference. The usual peer is a copy of sleep, which never runs anything else, so I need a client that changes its program on demand. The test program already doubles as a helper through `--judge`, and a second mode, `--become PROGRAM WHEN`, fits the same pattern.

The dispatch in `main` has to know that mode. Today the arguments `--become /x/next /x/go` give `argc` 4, but `argv[1]` does not start with `--judge`, so the program goes on to `InitGoogleTest` and `RUN_ALL_TESTS`, and the peer would start the whole suite again. With the new dispatch the same arguments reach `becomeMain`, which polls for `/x/go` and then calls `execv` on `/x/next` with the argument 600.

I considered a signal as the trigger instead of a file. A signal that arrives before the client has blocked or handled it would kill the client, and the test would then need a further handshake to know when the client is ready. A file has no such race, because it may appear before or after the client starts looking. The wait is limited to 60000 rounds of one millisecond, so a client left behind by an interrupted run ends by itself.

After creating the file, the test must know that exec has happened before it asks again, or it would race with the client. The test of a client that connected with another group already polls `/proc/PID/exe` for the same reason, in a loop that carries on silently when the program never appears. I move that wait into `waitUntilItRuns`, which returns whether the program was seen, and both tests use it. The group test then reports a client that never started instead of only failing later with a confusing comparison.

The exec test covers three successors. One is unsigned, and one is signed by our team under another identifier. The third is another copy of the application, signed just as the first one was. The third is the sharpest, because a recheck that looked only at the signature would let it through. It lies in another file, so it is not the executable that was admitted, and `recheck` must return a reason.

I follow each exec with a fresh `judge` of the same peer. The unsigned program and the one with the other identifier must be refused, while the other copy of the application must be accepted. This shows that the refusal from `recheck` concerns the old admission and is not caused by a file that could never be admitted.

A second test runs two copies of the application at once. Each client passes with its own admission and is refused with the other's, because the two files have different identities. Then the first client is stopped: its recheck must now give a reason, while the second client's must still be empty. The destructor of `RunningPeer` calls `stop()` again on a child that has already ended, and the pid reuse test already relies on that being harmless.

The pid reuse test gives the strongest case almost for free. There, `stale` names an intruder that has ended, and its pid has been given to the signed application. Suppose that pid is 4242. Today the test checks that `stale` is refused and that a new `PeerProcess` for 4242 is accepted, and then it kills the process. With the new lines it keeps the application's admission, expects `recheck` with the live peer to be empty, and expects `recheck` with `stale` to give a reason. Both peers carry pid 4242 and the executable matches the admission, so only the pidfd separates them.

That part of the test uses a plain `if (admitted)` rather than `ASSERT_TRUE`. An assertion that returned early would skip the `kill` and `waitpid` that follow and leave the spawned application running. `admit` has already recorded the failure, so nothing is lost by going on to the cleanup.

I leave out one case on purpose: a file whose mode or times change while an admitted client still runs it. The contract speaks of the executable the client was admitted with, and it does not settle whether a changed attribute counts as another executable. Pinning one answer here would be guesswork. `RunningPeer` needs only an optional argument list that defaults to 600, so its existing uses compile and behave as they do now.

@@ -2,11 +2,13 @@
 // validation of peers that run copies of a small program, each signed its own
 // way; the engine check on the same files; the pidfd that pins a peer; the
 // rule that only files root alone can change count; the remembered
-// contents checks; the launch image stamp; and helper-codesign as scripts
-// and people use it. The test program is the helper (signed by the build
-// with the test team key); where a case needs another helper image, a copy
-// of the test program, signed as the case says, judges the peer in a
-// process of its own (`--judge PID`).
+// contents checks; the recheck of a client admitted before; the launch image
+// stamp; and helper-codesign as scripts and people use it. The test program
+// is the helper (signed by the build with the test team key); where a case
+// needs another helper image, a copy of the test program, signed as the case
+// says, judges the peer in a process of its own (`--judge PID`). Where a
+// client must run another program later, such a copy is the client
+// (`--become PROGRAM WHEN`).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/sched.h>
@@ -83,8 +85,9 @@
 }
 
 // Copies a program to `path` and signs it as told: by default the one that
-// runs as a peer (sleep, until it is killed); as a helper, this test program
-// with its own signature cut off.
+// runs as a peer (sleep, until it is killed); as a helper, or as a client
+// that becomes another program, this test program with its own signature cut
+// off.
 void makeSignedCopy(const std::string& path, const Signing& signing, bool helper = false) {
   fs::copy_file(helper ? "/proc/self/exe" : "/bin/sleep", path, fs::copy_options::overwrite_existing);
   if (helper) fs::resize_file(path, codeLength(path));
@@ -97,7 +100,8 @@
 
 // A program running as our child (root's) until stop() or destruction.
 struct RunningPeer {
-  explicit RunningPeer(const std::string& path) : child(startProgram(SpawnRequest(path, {"600"}))) {}
+  explicit RunningPeer(const std::string& path, const std::vector<std::string>& args = {"600"})
+      : child(startProgram(SpawnRequest(path, args))) {}
   ~RunningPeer() { stop(); }
   pid_t pid() const { return child->pid(); }
   PeerProcess peer() const { return std::move(PeerProcess::fromPid(pid(), 0, 0).value()); }
@@ -121,6 +125,32 @@
   Lines lines;
   for (const auto& [level, line] : v.lines) lines.push_back(std::string(logLevelName(level)) + ": " + line);
   return lines;
+}
+
+// Validates `peer`, a child of this process that runs the file `path` and
+// must be admitted, and returns what its later requests are checked against,
+// once that is seen to describe the peer; absent when it was refused.
+std::optional<AdmittedPeer> admit(const PeerProcess& peer, const std::string& path) {
+  const Verdict v = CodeSignValidator::validate(peer);
+  EXPECT_TRUE(v.admitted.has_value()) << ::testing::PrintToString(linesOf(v));
+  if (!v.admitted) return std::nullopt;
+  EXPECT_TRUE(v.admitted->root);
+  EXPECT_EQ(v.admitted->uid, ::getuid());
+  EXPECT_EQ(v.admitted->gid, ::getgid());
+  EXPECT_TRUE(v.admitted->image == os().fileIdentity(path).value());
+  return v.admitted;
+}
+
+// Waits a few seconds at most for the process `pid` to run the program at
+// `path`; false when it still does not.
+bool waitUntilItRuns(pid_t pid, const std::string& path) {
+  const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+  for (int i = 0; i < 5000; ++i) {
+    std::error_code error;
+    if (fs::read_symlink(exe, error) == path) return true;
+    ::usleep(1000);
+  }
+  return false;
 }
 
 // Validates `peer` and returns the lines ("level: message") to be logged.
@@ -353,7 +383,14 @@
                                      std::string(std::strerror(errno))
                                : "");
     EXPECT_EQ(judge(stale, false), unreadable(pid, guest, codesign::kStatusNoSuchCode));
-    judge(std::move(PeerProcess::fromPid(pid, 0, 0).value()), true);  // the application itself is served
+    // The application itself is served, now and later; its admission does
+    // not help the intruder, though pid and executable are the same.
+    const PeerProcess application = std::move(PeerProcess::fromPid(pid, 0, 0).value());
+    const std::optional<AdmittedPeer> admitted = admit(application, dir.file("app"));
+    if (admitted) {
+      EXPECT_EQ(CodeSignValidator::recheck(application, *admitted), "");
+      EXPECT_NE(CodeSignValidator::recheck(stale, *admitted), "");
+    }
     ::kill(pid, SIGKILL);  // the process this test started
     ::waitpid(pid, nullptr, 0);
     return;
@@ -384,6 +421,59 @@
   EXPECT_EQ(lines, unreadable(process.pid(), "SecCodeCopyGuestWithAttributes(audit_token)", codesign::kStatusNoSuchCode));
 }
 
+// An admitted client is served for as long as it runs the executable it was
+// admitted with. Once the same process runs another one, its admission is
+// void, even when that other one could be admitted itself.
+TEST(CodeSignValidatorTest, AnAdmittedClientIsServedUntilItRunsAnotherProgram) {
+  const struct {
+    std::string name;
+    Signing next;
+    bool admissible;  // whether the next program is admitted when judged anew
+  } cases[] = {
+      {"an unsigned program", {}, false},
+      {"our team, another identifier", team("tarn.CorvalethApp.other"), false},
+      {"another copy of the application", team(kApp), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string app = dir.file("app"), next = dir.file("next"), go = dir.file("go");
+    makeSignedCopy(app, team(kApp), true);
+    makeSignedCopy(next, c.next);
+    RunningPeer client(app, {"--become", next, go});
+    const PeerProcess peer = client.peer();
+    const std::optional<AdmittedPeer> admitted = admit(peer, app);
+    ASSERT_TRUE(admitted.has_value());
+    EXPECT_EQ(CodeSignValidator::recheck(peer, *admitted), "");
+    EXPECT_EQ(CodeSignValidator::recheck(peer, *admitted), "");  // every request, not only the first
+    writeFile(go, "");
+    ASSERT_TRUE(waitUntilItRuns(client.pid(), next));
+    EXPECT_NE(CodeSignValidator::recheck(peer, *admitted), "");
+    judge(peer, c.admissible);
+  }
+}
+
+// An admission does not carry over to a client that runs another copy of
+// the application, and it ends with its own client, not with another.
+TEST(CodeSignValidatorTest, AnAdmissionHoldsForItsOwnClientWhileItRuns) {
+  TempDir dir;
+  const std::string firstPath = dir.file("first"), secondPath = dir.file("second");
+  makeSignedCopy(firstPath, team(kApp));
+  makeSignedCopy(secondPath, team(kApp));
+  RunningPeer first(firstPath), second(secondPath);
+  const PeerProcess firstPeer = first.peer(), secondPeer = second.peer();
+  const std::optional<AdmittedPeer> firstAdmitted = admit(firstPeer, firstPath);
+  const std::optional<AdmittedPeer> secondAdmitted = admit(secondPeer, secondPath);
+  ASSERT_TRUE(firstAdmitted.has_value() && secondAdmitted.has_value());
+  EXPECT_EQ(CodeSignValidator::recheck(firstPeer, *firstAdmitted), "");
+  EXPECT_EQ(CodeSignValidator::recheck(secondPeer, *secondAdmitted), "");
+  EXPECT_NE(CodeSignValidator::recheck(firstPeer, *secondAdmitted), "");
+  EXPECT_NE(CodeSignValidator::recheck(secondPeer, *firstAdmitted), "");
+  first.stop();
+  EXPECT_NE(CodeSignValidator::recheck(firstPeer, *firstAdmitted), "");
+  EXPECT_EQ(CodeSignValidator::recheck(secondPeer, *secondAdmitted), "");
+}
+
 // The helper's own executable replaced by an update, deleted, or still in
 // place: once it is not the file the helper was launched from, the helper
 // vouches for nobody, and says why.
@@ -416,10 +506,7 @@
   // As nobody with the real group users (100); the file gives it nogroup.
   auto client = startProgram(SpawnRequest(
       "/usr/bin/setpriv", {"--reuid=65534", "--regid=100", "--clear-groups", "--", dir.file("client"), "600"}));
-  for (int i = 0; i < 1000 && fs::read_symlink("/proc/" + std::to_string(client->pid()) + "/exe") !=
-                                  dir.file("client"); ++i) {
-    ::usleep(1000);
-  }
+  EXPECT_TRUE(waitUntilItRuns(client->pid(), dir.file("client")));
   ::setenv("HELPER_CLIENT_GROUP", "nogroup", 1);
   const Lines lines = judgeBy(dir.file("helper"), client->pid(), false);  // connected with group 0
   ::unsetenv("HELPER_CLIENT_GROUP");
@@ -489,11 +576,23 @@
   return v.admitted ? 0 : 1;
 }
 
+// `--become PROGRAM WHEN`: as a client, waits until the file WHEN is there
+// (about a minute at most), then runs PROGRAM in its own place: the same
+// process, another executable.
+int becomeMain(char** argv) {
+  for (int i = 0; i < 60000 && !fs::exists(argv[3]); ++i) ::usleep(1000);
+  if (!fs::exists(argv[3])) return 1;
+  char* next[] = {argv[2], const_cast<char*>("600"), nullptr};
+  ::execv(argv[2], next);
+  return 127;
+}
+
 }  // namespace
 }  // namespace helper::test
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]).starts_with("--judge")) return helper::test::judgeMain(argc, argv);
+  if (argc == 4 && std::string(argv[1]) == "--become") return helper::test::becomeMain(argv);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
